A successful publication does not survive a power cut. The channel pointer, its signature and LATEST are put in place without being flushed to the disk, so any of them can come back empty, and an empty pointer stops later work on that channel. After a power cut, each should hold its old contents or the whole new ones. When a write fails, the error should name the file and the system's reason.

WriteReplacing writes the text into a ReplacementFile and finishes with Commit. This protects against a reader seeing half a file, because the rename happens in one step. It does not protect against a power cut, because Commit closes and renames but does not promise a flush. The file system may record the rename before the data reaches the disk, and the target is then an empty file. ReplacementFile keeps CommitDurably for exactly this case: it flushes the data before the rename and the folder after it.

Suppose a channel named beta stands at sequence 7 and a publisher signs and publishes sequence 8. Under the present lines PublishChannel can return true and the machine can then lose power, leaving channel.beta with zero bytes. Sequence 7 is gone and sequence 8 never arrived. A pointer that exists but does not parse stops the caller, so the next publication to beta is refused, and so is ReadChannelPointers for the whole folder, until someone repairs the file by hand. With durable writes, a cut during the pointer write leaves either the whole pointer 7 or the whole pointer 8, and a cut after a successful return leaves 8.

I could keep WriteReplacing and only swap Commit for CommitDurably. However, ReplaceFileDurably already does the whole job and is documented as the one writer for LATEST, the channel pointers and their signatures. A private copy of the same steps is how this file missed the flush, so I call the shared function directly and drop the helper. WriteReplacement is the wrong choice, because it is deliberately not flushed and is meant for the files of a release still being built. Nothing here then uses cstdio, so that include goes too.

The order of the writes stays: signature, then pointer, then LATEST. That order now also holds on the disk, since each call flushes before the next one starts. A pointer that survives a power cut therefore has its signature beside it. A cut between the two still leaves the new signature next to the old pointer, which clients refuse until the pair matches; publishing again settles that. The condition on LATEST, the default channel at a rollout of 100, is unchanged. What a caller does notice is the wording of a failed write: "cannot write beside" and "cannot write" give way to the shared function's message, which names the file and adds the system's reason. Publishing also takes slightly longer because of the flushes.

A unit test cannot cut the power, but it can pin down what surrounds the flush. Publishing to the default channel at 100 with a signer should leave the exact pointer text, the signature and LATEST with the patch name and a newline, and no temporary file beside them. A read-only pointer file should make PublishChannel return false with an error that names that file, and its contents should stay as they were. I still have to check whether any existing test compares the old message texts.

@@ -2,13 +2,11 @@
  * Publishes a channel pointer under the release folder's lock and reads back every pointer in a
  * release folder. PublishChannel checks the release's Manifest and signature and numbers the new
  * pointer one above the one on disk. It writes the signature, or removes a stale one, before the
- * pointer, then LATEST for the default channel at full rollout. WriteReplacing and ReadPointer are
- * the shared steps: each file goes through a ReplacementFile, and a pointer that exists but does
- * not parse stops the caller.
+ * pointer, then LATEST for the default channel at full rollout. Each file goes through
+ * ReplaceFileDurably, so that a power cut leaves its old contents or the whole new ones.
+ * ReadPointer is the shared read: a pointer that exists but does not parse stops the caller.
  */
 #include "release/channel_pointer.h"
-
-#include <cstdio>
 
 #include "fileio/replacement_file.h"
 #include "platform/file_lock.h"
@@ -19,20 +17,6 @@
 #include "signing/release_manifest.h"
 
 namespace {
-
-bool WriteReplacing(const std::string& target, const std::string& text, std::string* error) {
-  ReplacementFile file;
-  if (!file.Create(target.c_str())) {
-    *error = "cannot write beside '" + target + "'";
-    return false;
-  }
-  bool written = std::fwrite(text.data(), 1, text.size(), file.file()) == text.size();
-  if (!file.Commit() || !written) {
-    *error = "cannot write '" + target + "'";
-    return false;
-  }
-  return true;
-}
 
 // The channel's pointer as it stands; false with *error for a damaged one.
 bool ReadPointer(const std::string& path, bool* present, ChannelPointer* pointer,
@@ -101,19 +85,20 @@
       *error = "the channel pointer could not be signed";
       return false;
     }
-    // The signature is written before the pointer. Without a signer, an earlier one is removed so
-    // that no old signature stays beside the unsigned pointer.
-    if (!WriteReplacing(signature_path, signature, error)) return false;
+    // The signature is on the disk before the pointer is written, so that a power cut cannot keep
+    // the new pointer and lose its signature. Without a signer, an earlier one is removed so that
+    // no old signature stays beside the unsigned pointer.
+    if (!ReplaceFileDurably(signature_path, signature, error)) return false;
   } else if (plat::PathExists(signature_path.c_str()) &&
              !plat::RemoveFile(signature_path.c_str())) {
     *error = "cannot remove the earlier signature '" + signature_path + "'";
     return false;
   }
-  if (!WriteReplacing(pointer_path, text, error)) return false;
+  if (!ReplaceFileDurably(pointer_path, text, error)) return false;
   // Clients that follow LATEST cannot take part in a rollout: LATEST moves
   // once the release is offered to every install.
   if (channel == kDefaultChannel && next.rollout == 100 &&
-      !WriteReplacing(plat::ChildPath(releaseDir, kLatestName), patchName + "\n", error)) {
+      !ReplaceFileDurably(plat::ChildPath(releaseDir, kLatestName), patchName + "\n", error)) {
     return false;
   }
   *published = next;
